The overlay tests hardly check what the debug overlay puts on screen. The position checks for the "低性能" and "X" buttons run only if those buttons happen to be drawn, so they pass silently when a button disappears. No test checks that the box's buttons go away when the box is closed, or that a stopped overlay draws no buttons and takes no measurements until it is started again. Please make the position checks fail when a button is missing, and cover the hidden, shown, stopped and restarted states, so that a regression there is caught.

The weakness that starts this is the loop at the end of the performance button test. It walks over `engine::GuiTestControl::LastPass()` and compares a rectangle only inside an `if` on the control's text. If no control carries the text "X", the body never runs, no expectation is evaluated, and the test passes. The check on the position is therefore also a check that depends on presence without ever saying so.

Take a pass in which the "X" button is not drawn. Under the present loop, "低性能" is compared with 690, 306, 80, 200 and "X" is compared with nothing, so the result is green. What I want is to ask for the list of rectangles drawn under "X" and compare it with a list holding exactly 960, 103, 120, 24. The missing button then gives an empty list, which is unequal, and the test fails. When both buttons are in place, the same numbers are compared as today, so the strength of the old check is kept.

Comparing whole lists also settles duplicates. If a button were drawn twice in one pass, the present loop would accept two identical rectangles, while a list with one element does not. I consider that right, because an immediate-mode button that is drawn twice in one place is a mistake too.

The lookup has to match labels the way a press does. `GuiTestControl::Press` accepts the full text of a control or its text up to the first newline. If my lookup demanded the full text, a button with a second line could be pressed but would be reported as not drawn, and an absence check on it would pass for the wrong reason. So the helper compares the part before the first newline. For a text without a newline, `find` returns `npos` and `substr` gives the whole string, so the plain case needs no branch.

I could instead queue a press and read `LastPressFound()`. That answers the question of presence, but a press that succeeds also acts: "X" closes the box and "低性能" changes the resolution. For checking a state I need a query without side effects, and reading the last pass is one. It also gives me the rectangle, which a press does not.

The second gap is the box's buttons as a group. The developer view test asserts `isShow` after "打开GM界面" and after "X", but `isShow` is only a field. The overlay could clear it and still draw the buttons, and those assertions would hold. A helper that goes through the seven labels and expects all of them or none of them closes that gap. It takes a short description of the state, because a failure inside a shared helper points at the helper's line and not at the caller. It also prints the dump of the pass, so the reader sees what was drawn instead.

There is a timing detail in those checks. The press is answered during a GUI pass, and that pass may already have drawn some of the buttons before the one that closes the box is reached. Looking at the pass that handled the press would make the result depend on drawing order. I therefore run one more frame after each closing press and look at that pass, in which the box is hidden from the beginning.

The third gap is the stopped state. The class comment of `PerformanceDebugger` says that it measures and draws only while `bRun` is set, and `StopRecord` does nothing but clear that flag. Since `isShow` is not touched, a box that was open should return by itself after `StartRecord`. This deserves its own tests, one for the figures and one for the drawing, so that a failure names the half that broke.

For the figures I start with a heap of 10 MB and open the box, which takes three frames of 0.02 s. Then I stop the overlay, raise the heap to 14 MB, count one collection, and run two frames of one second each. Both seconds are far beyond the 0.3 s sampling interval and the half second between text rebuilds, so an overlay that kept working would betray itself. The rate and the peak must still be 10 MB, `collectAlloc()` must still be 0, and the frame-rate ring and the box text must equal the copies taken before the stop.

The restart shows that the stopped time was left out and not merely delayed. One frame after `StartRecord`, the growth is 14 minus 10, so 4 MB, and the peak is 14 MB. The collection is noticed now, with the 10 MB last measured as the heap before it. Its distance from the start is 0.06 s plus 2 s plus 0.02 s, which is 2.08 s. The lowest frame rate has to remain at 50. Had the two long frames entered the ring, it would be 1.

The text of the box needs a little care. I do not want the test to depend on whether the text is rebuilt before or after the heap is read within the first frame after the restart. A further frame of 0.6 s exceeds the half second again, so by then the line must say 14.0 MB in either order. I check the rate before that frame, because another sample with an unchanged heap may well replace the 4 MB.

For the drawing I cover both views. A hidden overlay draws "Show Profiler", so I first confirm that it is there, then stop the overlay and expect it to be gone. The confirmation matters, because an absence check on a label that is never drawn proves nothing. After a restart, `ShowBox` presses that button, which itself verifies that it is back. Then the open box goes through the same stop and restart, and `isShow` has to stay true in between.

I considered asserting that the last pass is completely empty while the overlay is stopped. That would be shorter, but the scene object also carries `NativeMgr` and `MainThreadRunner`, and a control drawn by some other component would then break a test about this overlay. Naming the overlay's own buttons keeps the expectation on the class under test.

Two smaller places gain from the same helper. The box text test has a "no box while hidden" assertion that looks only at the cached string, so I add the check that none of the buttons is drawn. The test without the interface root says that the box and its buttons still work but presses only "日志", so it now expects the full set after the box is opened. The overlay itself needs no change for any of this. These are expectations about behaviour that its interface already promises.

@@ -135,6 +135,24 @@
         ASSERT_TRUE(overlay->isShow);
         Frame();  // the first pass that draws the box
     }
+    // Where the last pass drew the controls with this label; empty when it drew none. A label
+    // matches as it does for a press: the whole text, or the text up to its first line break.
+    static std::vector<engine::Rect> DrawnRects(const std::string& label) {
+        std::vector<engine::Rect> rects;
+        for (const engine::GuiControl& control : engine::GuiTestControl::LastPass()) {
+            if (control.text.substr(0, control.text.find('\n')) == label) rects.push_back(control.rect);
+        }
+        return rects;
+    }
+    // The buttons that come and go with the box: the last pass drew all of them or none. A press
+    // that closes the box is answered in the middle of a pass, so run one more frame before asking.
+    static void ExpectBoxButtons(bool drawn, const std::string& when) {
+        for (const char* label : {"日志", "强制ResourceCacheGC", "强制LuaStateGC", "打开GM界面", "低性能",
+                                  "标准性能", "X"}) {
+            EXPECT_EQ(!DrawnRects(label).empty(), drawn)
+                << label << ", " << when << "\n" << engine::GuiTestControl::Dump();
+        }
+    }
     static std::string ToastText(const PerformanceDebugger* overlay) {
         // The placeholder keeps a comparison from dereferencing a null text and makes the failure
         // message readable.
@@ -209,6 +227,7 @@
                               .vexoHeapSize = 48 * MB, .vexoUsedSize = 24 * MB + 300 * 1024, .managedBytes = 30 * MB});
     PerformanceDebugger* overlay = AddOverlay();
     EXPECT_EQ(overlay->cachedText(), "") << "no box while hidden";
+    ExpectBoxButtons(false, "before the box was opened");
     ShowBox(overlay);
     const std::string first = overlay->cachedText();
     // rfind with a start position of 0 can match only at the very beginning, so this is a prefix
@@ -260,6 +279,56 @@
     EXPECT_NEAR(Figure(later, "avg FPS"), 10.0, 1.0);
 }
 
+TEST_F(Overlay, WhileStoppedItMeasuresNothingAndCatchesUpWhenRestarted) {
+    ProfilerTestControl::Set({.managedBytes = 10 * MB});
+    PerformanceDebugger* overlay = AddOverlay();
+    ShowBox(overlay);
+    const std::string text = overlay->cachedText();
+    const auto rates = overlay->fpsDrops();  // a copy of the ring
+    overlay->StopRecord();
+    ProfilerTestControl::Set({.managedBytes = 14 * MB});
+    ProfilerTestControl::AddCollections(1);
+    // Two seconds are long past the sampling interval and the half second between rebuilds.
+    Frames(2, 1);
+    EXPECT_EQ(overlay->allocRate(), 10 * MB);
+    EXPECT_EQ(overlay->peakAlloc(), 10 * MB);
+    EXPECT_EQ(overlay->collectAlloc(), 0);
+    EXPECT_EQ(overlay->fpsDrops(), rates);
+    EXPECT_EQ(overlay->cachedText(), text);
+
+    // The first frame after the restart sees the growth and the collection of the stopped time.
+    overlay->StartRecord();
+    Frame();
+    EXPECT_EQ(overlay->allocRate(), 4 * MB);
+    EXPECT_EQ(overlay->peakAlloc(), 14 * MB);
+    EXPECT_EQ(overlay->collectAlloc(), 10 * MB) << "the heap last measured before the stop";
+    EXPECT_NEAR(overlay->delta(), 2.08f, 1e-4) << "since the start, the stopped time included";
+    // The two frames of a second would have brought the lowest rate down to 1.
+    EXPECT_NEAR(overlay->LowestFps(), 50, 1e-2);
+    Frame(0.6);
+    EXPECT_NE(overlay->cachedText().find("Currently allocated      14.0 MB"), std::string::npos)
+        << overlay->cachedText();
+}
+
+TEST_F(Overlay, WhileStoppedNeitherTheShowButtonNorTheBoxButtonsAreDrawn) {
+    PerformanceDebugger* overlay = AddOverlay();
+    EXPECT_FALSE(DrawnRects("Show Profiler").empty()) << engine::GuiTestControl::Dump();
+    overlay->StopRecord();
+    Frame();
+    EXPECT_TRUE(DrawnRects("Show Profiler").empty()) << engine::GuiTestControl::Dump();
+    // Opening the box presses the button, which must therefore be back.
+    overlay->StartRecord();
+    ShowBox(overlay);
+    ExpectBoxButtons(true, "opened");
+    overlay->StopRecord();
+    Frame();
+    ExpectBoxButtons(false, "stopped with the box open");
+    EXPECT_TRUE(overlay->isShow) << "stopping does not close the box";
+    overlay->StartRecord();
+    Frame();
+    ExpectBoxButtons(true, "restarted with the box open");
+}
+
 TEST_F(Overlay, TheMemoryLineCarriesTheJavaAnswerVerbatimWhenThereIsOne) {
     ProfilerTestControl::Set({.totalAllocated = 100 * MB + MB / 2, .totalReserved = 160 * MB,
                               .totalUnusedReserved = 59 * MB + MB / 2, .tempAllocatorSize = 4 * MB,
@@ -323,14 +392,11 @@
     }
     // The buttons sit against the right edge below the offset.
     Frame();
-    for (const auto& control : engine::GuiTestControl::LastPass()) {
-        if (control.text == "低性能") {
-            EXPECT_EQ(control.rect, (engine::Rect{1080 - 390, 306, 80, 200}));
-        }
-        if (control.text == "X") {
-            EXPECT_EQ(control.rect, (engine::Rect{1080 - 120, 103, 120, 24}));
-        }
-    }
+    // Whole lists are compared, so a button that is missing or drawn twice fails as well.
+    EXPECT_EQ(DrawnRects("低性能"), (std::vector<engine::Rect>{engine::Rect{1080 - 390, 306, 80, 200}}))
+        << engine::GuiTestControl::Dump();
+    EXPECT_EQ(DrawnRects("X"), (std::vector<engine::Rect>{engine::Rect{1080 - 120, 103, 120, 24}}))
+        << engine::GuiTestControl::Dump();
 }
 
 TEST_F(Overlay, TheDeveloperViewAndCollectionButtonsAct) {
@@ -345,11 +411,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(PerformanceDebugger::kGmViewFlag), "1");
     EXPECT_FALSE(std::filesystem::exists(Persistent(engine::PlayerPrefs::kFileName))) << "set without saving";
     EXPECT_FALSE(overlay->isShow);
+    Frame();
+    ExpectBoxButtons(false, "closed by the developer view button");
     // The previous button hid the box, and X is drawn only with it, so it has to be opened again
     // first.
     Press("Show Profiler");
     Press("X");
     EXPECT_FALSE(overlay->isShow);
+    Frame();
+    ExpectBoxButtons(false, "closed by X");
 }
 
 TEST_F(Overlay, TheLogButtonUploadsTheGeneralLogAndToasts) {
@@ -495,6 +565,7 @@
     EXPECT_EQ(engine::SceneObject::Find(PerformanceDebugger::kToastName), nullptr);
     // The box and its buttons still work.
     ShowBox(overlay);
+    ExpectBoxButtons(true, "without the interface root");
     Press("日志");
 }
 
